Saving a large file through saveWholeFile takes longer than it has to. All of the data is handed over first, and nothing asks the system to put any of it on the disk until the sync at the end, so that sync can have the whole file still to write. For data of many megabytes, the disk should already be working while the rest of the data is being handed over. Small saves should work as they do today. File contents, permissions, error texts and the rule that the old file survives any failure must stay the same.

saveWholeFile passes the complete data to writeFully in one call and then calls syncToDisk, which calls fsync. A successful write only means that the system has taken the bytes. They usually sit in the page cache as dirty pages until the kernel decides to write them back or somebody asks for it. In this function the first request of that kind is the fsync, and it comes after the last byte has been handed over.

For a large file the two phases therefore tend to run one after the other. First the data is copied into the page cache, while the disk may have nothing to do for this file. Then the process waits in fsync while the disk works through everything that is still dirty. The kernel may start on its own if enough dirty pages collect, but the code does nothing to bring that about. Overlapping the phases can save at most the time the copying takes, so the gain is moderate, and it only matters for large data.

The fsync itself has to stay. It is the step that tells saveWholeFile whether the data reached the disk, and commit() must not replace the old file before that is known. Weakening it would gain speed by giving up the promise in the comment at the top of the file. What I can change is how much work is left when fsync starts.

On Linux, sync_file_range with only the SYNC_FILE_RANGE_WRITE flag fits this. It starts write-back for a range of the file and does not wait for that range to finish. It is declared in fcntl.h along with its flag macro, so I need no new include. I test for the macro, and on a system without it the helper does nothing, which leaves such a system with correct saves and the present timing. I leave out the two wait flags, because waiting for each range would bring back the delay I want to remove.

I cut the data into pieces of 8 MiB and pass each piece to writeFully. After each piece except the last, I ask for write-back of that piece. The last piece needs no request, because syncToDisk follows at once and covers it. 8 MiB is large enough that the additional calls cost little next to the copying, and it is a multiple of the usual page sizes, so a request does not end in the middle of a page that the next piece would dirty again.

I considered doing this inside writeFully, but it is the wrong place. The send journal opens its file with Append and writes through the same function, so the offset of a piece would not be known there without asking for the position. Such callers also write short texts and do not necessarily sync straight afterwards. In saveWholeFile the QSaveFile has just been opened for writing, so the first byte goes to offset 0 and the count of bytes already written is the offset of the next piece. It is also certain that a sync follows.

Take data of 20 MiB, which is 20971520 bytes. Today writeFully gets all 20971520 bytes in one call, and the first request to write them to the disk is the fsync. With the new code writeFully gets 8388608, 8388608 and 4194304 bytes. Write-back is requested for the range at offset 0 and for the range at offset 8388608, each right after its piece is written. The fsync then waits for whatever remains of those two ranges and for the last 4194304 bytes.

Data of 5 bytes still goes to writeFully in one call, followed by the sync, with no request in between. The same holds for exactly 8388608 bytes, because the only piece is also the last one. With empty data the loop does not run at all, and the file is still opened, synced and committed, so an empty save still produces an empty file.

Failures keep their path. If writeFully refuses a piece, its text lands in why exactly as before, saveWholeFile returns through fail, and the uncommitted temporary file is dropped. The difference is that some of that file's bytes may already have gone to the disk for nothing. I ignore the result of sync_file_range, because a file system that does not support it must not make a save fail. An error during the early write-back is still left for fsync to report, since a request without the wait flags does not collect it.

A test should pin down the contents, because the slicing is where a mistake could hide. It should save and read back empty data, a few bytes, exactly 8 MiB, one byte more, and something like 20 MiB, using a pattern whose period does not divide the piece size so that a swapped or repeated piece shows up. Running the larger sizes with both FileAccess values covers both ways of opening the file. I would not assert on time, since the gain depends on the disk and on what else the system is writing.

@@ -3,7 +3,9 @@
  * EDQUOT shown as the Japanese full-disk text. openPrivate gives a file owner-only permissions;
  * writeFully flushes Qt's buffer and then writes to the descriptor itself; syncToDisk calls fsync.
  * saveWholeFile chains these: it opens a QSaveFile, writes all the data, syncs it and commits, so
- * the old file is replaced only after every step has succeeded.
+ * the old file is replaced only after every step has succeeded. Large data is written in pieces,
+ * and the system is asked to start putting each piece on the disk while the next one is written, so
+ * that the sync at the end has less left to wait for.
  */
 #include "filewrite.h"
 
@@ -17,6 +19,10 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The size of the pieces saveWholeFile writes: large enough that the extra system calls don't
+// count, and a multiple of the page size, so no page is put on the disk half filled.
+constexpr qsizetype kWritebackPiece = 8 * 1024 * 1024;
+
 // Returns false so that callers can return fail(...); it accepts a null error, but openPrivate and
 // writeFully write through their error pointer without this check, so they need one.
 bool fail(QString *error, const QString &text)
@@ -24,6 +30,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Asks the system to start putting this range of the file on the disk, without waiting until it is
+// there. Only a hint: the result is ignored, as the fsync that has to follow reports any failure.
+// Where the system has no such call, nothing happens and fsync does all the work.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] qsizetype offset,
+                    [[maybe_unused]] qsizetype length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Without the WAIT flags, which would make each piece wait for the disk.
+    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 } // namespace
@@ -114,6 +132,27 @@
     return synced || fail(error, fileErrorText(path, why));
 }
 
+namespace {
+
+// Writes all of data to a file that was just opened and is synced right afterwards. The file must
+// still be at its start: the bytes written so far are taken as the offset of the next piece.
+bool writeBeforeSync(QFileDevice &file, QByteArrayView data, QString *error)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const qsizetype length = qMin(kWritebackPiece, data.size() - done);
+        if (!writeFully(file, data.sliced(done, length), error))
+            return false;
+        // The last piece is left to the sync, which comes next anyway.
+        if (done + length < data.size())
+            startWriteback(file.handle(), done, length);
+        done += length;
+    }
+    return true;
+}
+
+} // namespace
+
 bool saveWholeFile(const QString &path, QByteArrayView data, FileAccess access, QString *error)
 {
     QSaveFile file(path);
@@ -125,7 +164,7 @@
     if (!opened)
         return fail(error, why.isEmpty() ? path + QStringLiteral(": ") + file.errorString() : why);
     // A file not committed is dropped with its temporary file.
-    if (!writeFully(file, data, &why) || !syncToDisk(file, &why))
+    if (!writeBeforeSync(file, data, &why) || !syncToDisk(file, &why))
         return fail(error, why);
     // commit() renames the synced temporary file over path.
     if (!file.commit())
